Folding constants converts whole numbers to double first and refuses any that a double can't hold. That is right for arithmetic, but it also rejects operations whose answer is only true or false. Comparing 9007199254740993 with 9007199254740994 fails with "KALVEX:array:NotExact", and so do logical operations, tests such as `isnan`, and a choice whose condition is such a number. Comparisons between numeric constants should give the exact answer for any whole number, and the other three should accept it. `isnan` and its kind should accept it outside folding too. Arithmetic must keep refusing such numbers.

`foldConstants` prepares its inputs one by one with `foldingInput`. Texts stay as they are, and so do logicals unless the rule computes in numbers. Everything else goes through `constantAs` with `ElementType::Double`. For a floating type, `constantAs` calls `requireExact`, which raises "KALVEX:array:NotExact" when converting a whole number to double and back gives another number.

For arithmetic this is a good rule, because a rounded input would silently give a wrong sum. The trouble is that `foldingInput` applies it without asking what the function does with the number. A comparison needs only the order of its two inputs, a function with the rule `Truth` needs to know whether the value is zero, and one with the rule `Class` needs to know whether it is NaN, infinite or finite. The refusal protects none of these results from a real error.

Take 9007199254740993 < 9007199254740994, two Int64 constants. The first is 2^53 + 1, and its nearest double is 9007199254740992. Converted back, this differs from the constant, so `requireExact` raises before the comparison is even evaluated. The user gets an error for a question with an obvious answer, although both numbers fit easily in 64 bits.

Two kinds of relief are needed, because the functions differ in what they tolerate. For `Truth` and `Class`, rounding is harmless. A whole number that a double can't hold lies beyond 2^53, and its neighbouring double is likewise neither zero, infinite nor NaN. The condition of a `Choice` belongs to the same group, since it only decides which side is taken. The two sides of the choice are values that are returned, so they must remain refused.

For a comparison, rounding would be wrong. 9007199254740993 and 9007199254740992 would become the same double, and `eq` would answer true. The order therefore has to be found on the integers themselves, before anything is converted.

I consider passing both constants to `evaluate` as integers instead. That works for two Int64 values, but a signed and an unsigned 64-bit column are compared in double by the rules of the element functions, which brings the rounding back. A whole number against a double constant has the same problem. Handling these pairs would need the exact comparison anyway, so I would rather have it once.

What I do with the order is replace the two constants by two small doubles that stand in the same order: -1, 0 or 1 on the left, and 0 on the right. `evaluate` then applies the actual function, so the folding code never has to know whether it is `lt`, `ge` or `ne`. If the constants are unordered, the left one becomes NaN. The differing treatment of NaN by `ne` and `differs` is then still decided where it is decided today. The numbers are also still computed in double, as the declaration of `foldConstants` promises.

Finding the order is simple for two integers: `std::cmp_equal` and `std::cmp_less` compare values of different signedness correctly. If one side is a double, `asWhole` already turns a whole value into an integer where it fits. With `meetsIntegers` set, it returns `beyondAll(constant)` for a whole value that doesn't. What remains as a double is a fraction, NaN or an infinity. A fraction is always below 2^52 in magnitude, so an integer that gets rounded lies far beyond it and stays on the correct side.

The `beyondAll` step matters at the upper end. The UInt64 constant 18446744073709551615 rounds up to 2^64 as a double, so a plain comparison with the double 2^64 would call them equal. With the double replaced by infinity, the integer is correctly the smaller one. The same replacement would be wrong for two doubles, since two different huge ones would both become infinity. The exact order is therefore taken only if one constant isn't exact as a double, which means that constant is an integer, and an assertion states this requirement.

Restricting the new path in this way also keeps present results where they are. A comparison whose numbers are all exact as doubles is prepared as before. A pair with a text isn't ordered as numbers either: it takes the old path, so a large whole number next to a text is still refused. The same holds for a wrong number of inputs, because the exact order looks only at exactly two.

The test for exactness has to become a question as well as a refusal. I separate it from `requireExact` into a predicate and leave the error with its id and its two arguments alone. `constantAs` gets a parameter that says whether an inexact whole number is refused or rounded, and one small function derives that from the rule and the position of the input. I give the parameter no default, so that each call has to state its choice.

`adaptNumbers` uses the same decision through `adapt`. Without it, `isnan` of 9007199254740993 would succeed when it is folded but still fail when the constant is adapted on its own. For a choice, the loop there starts after the condition, so its two sides get the refusing answer, as today. Comparisons with columns also keep the refusing answer: a whole number that would have to become a double to meet a floating column is still an error, as `adaptConstants` documents.

With the new lines, 9007199254740993 < 9007199254740994 is ordered as less, becomes -1 < 0 and gives true. 9007199254740993 == 9007199254740992.0 takes the double as an integer, finds the left side greater, and becomes 1 == 0, which is false. The results are logical, so `foldConstants` returns them through its first branch as weak constants. The loop over `areWhole` turns into a plain condition on the rule and the input types, with the same value as before.

Tests should pin both examples, and also the UInt64 maximum against the double 2^64 and against an Int64 of -1. A large whole number should be compared with a fraction, with each infinity and with NaN, the last one for `ne` and `differs` too. `isnan`, `and` and a choice with a large condition should answer without an error. Finally, `plus` with 9007199254740993, and a choice with that number as one of its sides, should still raise "KALVEX:array:NotExact", so that the relief doesn't spread to values that are returned.

@@ -1,7 +1,9 @@
 // A constant that the user wrote has no type of its own: it takes the type with which it is
 // combined, as Python's scalars do in NumPy. This file decides that type, refuses constants that
 // don't fit it, and keeps comparisons of integers with large or fractional constants exact.
-// Operations on constants only give a constant again, so that (1 + 1) adapts like 2.
+// Operations on constants only give a constant again, so that (1 + 1) adapts like 2. They are
+// computed in double, and a whole number that isn't exact as one is refused, unless only its order,
+// its truth or its class matters: these are right for every whole number.
 
 #include "kernel/constants.h"
 
@@ -11,6 +13,7 @@
 #include <boost/container/small_vector.hpp>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <concepts>
 #include <cstdint>
 #include <limits>
@@ -84,19 +87,27 @@
   return visitConstant(constant, [](auto value) { return fmt::format("{}", value); });
 }
 
+/// True if `value` is the same number as a double. Only whole numbers beyond 2^53 may not be.
+template <class Value>
+bool isExactAsDouble(Value value) {
+  if constexpr (std::integral<Value>) {
+    constexpr double kBeyond = 18446744073709551616.0;  // 2^64: converting it back is undefined
+    const auto nearest = static_cast<double>(value);
+    using Wide = std::conditional_t<std::is_signed_v<Value>, std::int64_t, std::uint64_t>;
+    constexpr double kLimit = std::is_signed_v<Value> ? kBeyond / 2 : kBeyond;
+    return nearest < kLimit && static_cast<Wide>(nearest) == static_cast<Wide>(value);
+  } else {
+    return true;
+  }
+}
+
 /// Refuses a whole number that isn't exact as a double.
 template <class Value>
-void requireExact(Value whole) {
-  if constexpr (std::integral<Value>) {
-    constexpr double kBeyond = 18446744073709551616.0;  // 2^64: converting it back is undefined
-    const auto nearest = static_cast<double>(whole);
-    using Wide = std::conditional_t<std::is_signed_v<Value>, std::int64_t, std::uint64_t>;
-    constexpr double kLimit = std::is_signed_v<Value> ? kBeyond / 2 : kBeyond;
-    if (nearest < kLimit && static_cast<Wide>(nearest) == static_cast<Wide>(whole)) {
-      return;
-    }
+void requireExact(Value value) {
+  if (!isExactAsDouble(value)) {
+    const auto nearest = static_cast<double>(value);
     errors::raiseStep("KALVEX:array:NotExact",
-                      {fmt::format("{}", whole), fmt::format("{}", nearest)});
+                      {fmt::format("{}", value), fmt::format("{}", nearest)});
   }
 }
 
@@ -115,15 +126,18 @@
   });
 }
 
+/// What becomes of a whole number that isn't exact as a double where a floating type is needed.
+enum class Inexact : std::uint8_t { Refused, Rounded };
+
 /// The constant as a number of type `type`, no longer weak.
 ///
-/// Errors: "KALVEX:array:NotExact".
-RecordedOperand constantAs(const RecordedOperand& constant, ElementType type) {
+/// Errors: "KALVEX:array:NotExact" if `inexact` is Refused.
+RecordedOperand constantAs(const RecordedOperand& constant, ElementType type, Inexact inexact) {
   return visitConstant(constant, [&](auto value) {
     if (type == ElementType::Logical) {
       return numberOf(type, static_cast<std::uint8_t>(value != 0));
     }
-    if (isFloating(type)) {
+    if (isFloating(type) && inexact == Inexact::Refused) {
       requireExact(value);
     }
     return visitNumeric(type, [&]<class T>() { return numberOf(type, static_cast<T>(value)); });
@@ -153,6 +167,43 @@
     return numberOf(ElementType::UInt64, static_cast<std::uint64_t>(value), true);
   }
   return meetsIntegers ? beyondAll(constant) : constant;
+}
+
+/// How two numbers compare. Requires: a double that meets an integer isn't a finite whole number.
+template <class Left, class Right>
+std::partial_ordering orderOf(Left left, Right right) {
+  if constexpr (std::integral<Left> && std::integral<Right>) {
+    if (std::cmp_equal(left, right)) {
+      return std::partial_ordering::equivalent;
+    }
+    return std::cmp_less(left, right) ? std::partial_ordering::less
+                                      : std::partial_ordering::greater;
+  } else {
+    // A fraction is below 2^52, so that an integer that is rounded here stays on its side of it.
+    return static_cast<double>(left) <=> static_cast<double>(right);
+  }
+}
+
+/// How two constants compare, without an error by rounding.
+///
+/// Requires: at most one of them is a double.
+std::partial_ordering exactOrder(const RecordedOperand& left, const RecordedOperand& right) {
+  assert(left.type != ElementType::Double || right.type != ElementType::Double);
+  return visitConstant(asWhole(left, true), [&](auto leftValue) {
+    return visitConstant(asWhole(right, true),
+                         [&](auto rightValue) { return orderOf(leftValue, rightValue); });
+  });
+}
+
+/// A double that compares with 0 in the given order.
+double rankOf(std::partial_ordering order) {
+  if (order == std::partial_ordering::unordered) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (std::is_lt(order)) {
+    return -1;
+  }
+  return std::is_gt(order) ? 1 : 0;
 }
 
 /// The moment or duration that a text means.
@@ -185,9 +236,9 @@
 }
 
 RecordedOperand adapt(const ElementFunction& function, const RecordedOperand& constant,
-                      ElementType compute) {
+                      ElementType compute, Inexact inexact) {
   if (visitConstant(constant, [&](auto value) { return fits(value, compute); })) {
-    return constantAs(constant, compute);
+    return constantAs(constant, compute, inexact);
   }
   if (function.rule == TypeRule::Comparison) {
     return beyondAll(constant);
@@ -211,19 +262,62 @@
   return rule == TypeRule::Floating || rule == TypeRule::Counting || rule == TypeRule::Power;
 }
 
+/// What input number `input` of a function does with a whole number that isn't exact as a double.
+/// Where only its truth or class matters, the nearest double will do: like the number itself, it is
+/// neither zero, infinite nor NaN.
+Inexact inexactIn(TypeRule rule, std::size_t input) {
+  const bool isCondition = rule == TypeRule::Choice && input == 0;
+  const bool isRounded = rule == TypeRule::Truth || rule == TypeRule::Class || isCondition;
+  return isRounded ? Inexact::Rounded : Inexact::Refused;
+}
+
 /// True if whole numbers give a whole number whenever the result is one.
 bool keepsWholes(TypeRule rule) {
   return rule == TypeRule::Promoted || rule == TypeRule::Counting || rule == TypeRule::Power ||
          rule == TypeRule::Choice;
 }
 
-/// A numeric constant in the form in which constants are combined.
-ColumnOperand foldingInput(const ElementFunction& function, const ColumnOperand& constant) {
+/// A constant in the form in which constants are combined.
+///
+/// Errors: "KALVEX:array:NotExact" if `inexact` is Refused.
+ColumnOperand foldingInput(const ElementFunction& function, const ColumnOperand& constant,
+                           Inexact inexact) {
   const ElementType type = constant.column.type();
   const bool stays = type == ElementType::String ||
                      (type == ElementType::Logical && !computesInNumbers(function.rule));
   return stays ? ColumnOperand{constant.column, true, false}
-               : scalarOf(constantAs(numberOf(constant), ElementType::Double));
+               : scalarOf(constantAs(numberOf(constant), ElementType::Double, inexact));
+}
+
+/// True for two numbers of which at least one isn't exact as a double.
+bool needExactOrder(std::span<const ColumnOperand> constants) {
+  const auto isText = [](const ColumnOperand& constant) {
+    return constant.column.type() == ElementType::String;
+  };
+  const auto isInexact = [](const ColumnOperand& constant) {
+    return visitConstant(numberOf(constant), [](auto value) { return !isExactAsDouble(value); });
+  };
+  return constants.size() == 2 && std::ranges::none_of(constants, isText) &&
+         std::ranges::any_of(constants, isInexact);
+}
+
+/// The inputs of a function of constants in the form in which they are combined.
+///
+/// Two numbers that can't be compared as doubles are replaced by small ones in the same order.
+/// Errors: "KALVEX:array:NotExact".
+std::vector<ColumnOperand> foldingInputs(const ElementFunction& function,
+                                         std::span<const ColumnOperand> constants) {
+  std::vector<ColumnOperand> inputs;
+  if (function.rule == TypeRule::Comparison && needExactOrder(constants)) {
+    const auto order = exactOrder(numberOf(constants[0]), numberOf(constants[1]));
+    inputs.push_back(scalarOf(ElementType::Double, rankOf(order)));
+    inputs.push_back(scalarOf(ElementType::Double, 0.0));
+    return inputs;
+  }
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    inputs.push_back(foldingInput(function, constants[i], inexactIn(function.rule, i)));
+  }
+  return inputs;
 }
 
 /// True for a double that can be written as an integer; false for -0.
@@ -273,7 +367,7 @@
     if (!isWeakNumber(inputs[i])) {
       continue;
     }
-    inputs[i] = adapt(function, inputs[i], compute);
+    inputs[i] = adapt(function, inputs[i], compute, inexactIn(function.rule, i));
     const bool isExponent = function.rule == TypeRule::Power && i == 1;
     if (isExponent) {
       refuseNegativePower(function, inputs[i]);
@@ -314,13 +408,12 @@
 ColumnOperand foldConstants(const ElementFunction& function,
                             std::span<const ColumnOperand> inputs) {
   assert(std::ranges::all_of(inputs, &ColumnOperand::isWeak));
-  std::vector<ColumnOperand> numbers;
-  bool areWhole = keepsWholes(function.rule);
-  for (const ColumnOperand& input : inputs) {
-    areWhole = areWhole && input.column.type() != ElementType::Double;
-    numbers.push_back(foldingInput(function, input));
-  }
-  const Column result = evaluate(function, numbers, 1);
+  const auto isDouble = [](const ColumnOperand& input) {
+    return input.column.type() == ElementType::Double;
+  };
+  const bool areWhole = keepsWholes(function.rule) && std::ranges::none_of(inputs, isDouble);
+  const std::vector<ColumnOperand> folding = foldingInputs(function, inputs);
+  const Column result = evaluate(function, folding, 1);
   if (result.type() != ElementType::Double) {
     return {result, true, true};
   }
